The tests for the tool's `sha` command take their expected output from the library's own `calcSHA`, which the tool presumably uses as well. If the library computes a wrong digest, or returns a list with too few or too many entries, both sides agree and the tests still pass. Users rely on the last line being the file's ordinary SHA-1, and on one line per 512 KiB block. Please have the tests hold `sha` output to known SHA-1 values and to the expected number of lines, with and without `--background`, while keeping the existing comparisons.

The expected side of the `sha` comparison comes from `libraryList(path)`, which the comment at the top of the file describes as the library's own `calcSHA`, computed in this process. The actual side is the stdout of the child. This comparison is good at finding faults in how the tool reads a file or prints a list. It is weak against faults in the hashing itself, because the tool probably calls the same library code and would make the same mistake.

Take the file of 524289 bytes, which is one byte longer than a 512 KiB block. The list should have two entries. Suppose `calcSHA` dropped the last partial block and returned a single entry. Under the present lines `want` has one entry, `hexLines(want)` is one line, the child prints the same line, and `EXPECT_EQ(r.out, hexLines(want))` passes. The comment over `kShaSizes` says that the sizes are chosen because a list gains or loses an entry at the block edge, yet no expected count stands beside the sizes.

The interface of `calcSHA` gives me two facts that I can hold the output to without asking the library for the answer. The list has one 20-byte entry per 512 KiB block, and the last entry is the standard digest of the whole file. An empty file is the one special case: it has a single entry, the digest of empty input.

For the count, the simplest place is the size table itself. Each row of `kShaSizes` pairs the byte count with the number of entries: 1 for the sizes 0, 1, 524287 and 524288, then 2 for 524289, and 4 for 3 * 524288 + 17. I write the numbers out rather than compute them with a rounding formula in the loop. A formula would need its own exception for the empty file, and an off-by-one in it could mirror the same error in the library. With literal counts, the one-entry list from the example above gives one line against an expected 2, and the test fails.

For the digest, I want values that come from outside this program. The SHA-1 standard has well-known example messages: "abc", a message of 56 characters, and one million letters "a". The digest of empty input is just as well known. For "abc" the expected line is a9993e364706816aba3e25717850c26c9cd0d89d. At present no check would notice if both processes produced some other 40 digits for that file. With the new case, the last line of stdout has to be exactly that value.

The million letters matter most among these messages. 1000000 bytes are one full block of 524288 bytes and a second block of 475712 bytes, so the list has two entries and the final digest depends on the state carried over from the first block. The short messages all fit in one block and would not exercise that. The 56-character message is useful for a different reason: its padding does not fit into the same 64-byte SHA-1 block as the text, so it covers a boundary inside the algorithm.

I could instead write a small SHA-1 in the test and compare whole lists with it. That would also cover the entries before the last, which are chaining states rather than ordinary digests. However, it puts a second hash implementation into a test file, and that implementation would itself need known values to be trusted. Calling the TLS library's SHA-1 directly would avoid this, but it would add a dependency that probably needs a change to the build. Fixed values are shorter and a reader can check them with any SHA-1 tool.

Both checks need stdout as separate lines, so I add a helper, `outputLines`, that splits on newlines. Text after the last newline counts as a line too, which keeps the helper simple and hides no stray output. It does not check for the final newline, and it does not have to, because the exact comparison with `hexLines(want)` stays and `hexLines` ends each entry with one. A second helper, `isDigestLine`, accepts a line only if it has 40 characters, all of them lowercase hexadecimal digits. That catches an entry that is not 20 bytes long, which the present comparison would accept as long as both sides had the same wrong length.

The new test runs each message with plain `sha` and with `--background`, because the existing test already holds both to the same output. I keep the two command beginnings as ready argument lists, so no placeholder for a missing option has to be filtered out. The line count is asserted before `lines.back()` is read, so an empty stdout ends the test with a clear failure instead of reading from an empty vector.

The test with several files has the same weakness on a smaller scale, since its expected text is also built from `libraryList`. There, `a` has 600000 bytes, which is two blocks, and `b` has 10 bytes, which is one. Together with a heading for each of these two files, stdout must have five lines. I add that count next to the existing comparison, and the check for the complaint about the missing file stays as it is.

The existing lines of the loop over the sizes change only in how they take their values from the table. `size` keeps its name and type through a structured binding, so the trace text, the file name and the call to `writeFileOfSize` work as before. The test support headers already use `std::optional`, so the tests are built as C++17 or later and the binding is available. The comment at the top of the file would become incomplete, because it names only `calcSHA` as the reference, so it has to mention the published values as well.

What the tests should pin down is therefore the number of lines for every size in the table, the shape of each of those lines, and the last line for each known message. No existing assertion is loosened or removed. The new expectations follow from the documented list format and from public SHA-1 values, so they should pass with the tool as it stands. If one of them fails while the existing comparisons pass, it points at the hashing and not at a difference between two processes.

@@ -1,6 +1,7 @@
 // The xpupload tool as a user runs it: a child process with real files, talking to the
 // reference server it embeds on 127.0.0.1. Its `sha` output is compared with the library's own
-// calcSHA, computed in this process through the core.
+// calcSHA, computed in this process through the core, and the last line of a list also with
+// published SHA-1 values, which owe nothing to the library.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,25 @@
   return out;
 }
 
+// The lines of a child's stdout without their newlines; text after the last newline counts as a
+// line too.
+std::vector<std::string> outputLines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < out.size()) {
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) end = out.size();
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// One list entry as the tool prints it: 20 bytes as 40 lowercase hex digits.
+bool isDigestLine(const std::string& line) {
+  return line.size() == 40 && line.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 class CliTest : public CoreFixture {
  protected:
   // The core is started before any test body, because libraryList() asks the SDK singleton in this
@@ -66,14 +86,21 @@
 };
 
 // Sizes around the 512 KiB block edge, where a list gains or loses an entry; an empty file
-// has just the digest of nothing.
-const int64_t kShaSizes[] = {0, 1, 524287, 524288, 524289, 3 * 524288 + 17};
+// has just the digest of nothing. The entry counts are written out, not computed, so that they
+// cannot repeat a rounding mistake of the library.
+struct ShaSize {
+  int64_t bytes;
+  size_t entries;
+};
+const ShaSize kShaSizes[] = {
+    {0, 1}, {1, 1}, {524287, 1}, {524288, 1}, {524289, 2}, {3 * 524288 + 17, 4},
+};
 
 // Both ways of hashing are held to the same expected list, so --background may change how the work
 // is done but not one byte of the output.
 TEST_F(CliTest, ShaPrintsTheLibrarysBlockStateList) {
   for (const char* mode : {"", "--background"}) {
-    for (int64_t size : kShaSizes) {
+    for (const auto& [size, entries] : kShaSizes) {
       SCOPED_TRACE(std::string("mode '") + mode + "' size " + std::to_string(size));
       const std::string path = dir_.writeFileOfSize("f" + std::to_string(size), size);
       const std::vector<std::string> want = libraryList(path);
@@ -88,6 +115,45 @@
       const ToolRun r = runTool(args);
       ASSERT_EQ(r.exitCode, 0) << r.describe();
       EXPECT_EQ(r.out, hexLines(want));
+      // A list of the wrong length or shape would be wrong on both sides of the comparison above.
+      const std::vector<std::string> lines = outputLines(r.out);
+      EXPECT_EQ(lines.size(), entries) << r.out;
+      for (const std::string& line : lines) EXPECT_TRUE(isDigestLine(line)) << line;
+    }
+  }
+}
+
+// The last entry of a list is the standard SHA-1 of the whole file. The expected values are the
+// well-known ones for these messages, so a mistake in the library's hashing shows here even though
+// the tool and this process would agree on it.
+TEST_F(CliTest, ShaEndsWithTheStandardDigestOfTheWholeFile) {
+  struct Known {
+    const char* name;
+    std::string content;
+    size_t entries;
+    const char* digest;
+  };
+  const Known messages[] = {
+      {"empty", std::string(), 1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", "abc", 1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // 56 bytes: the padding needs a second 64-byte block of the algorithm.
+      {"padded", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      // Longer than 512 KiB, so the digest depends on the state carried over from the first entry.
+      {"million", std::string(1000000, 'a'), 2, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  const std::vector<std::string> commands[] = {{"sha"}, {"sha", "--background"}};
+  for (const Known& known : messages) {
+    const std::string path = dir_.writeFile(known.name, known.content);
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(std::string(known.name) + " with " + command.back());
+      std::vector<std::string> args = command;
+      args.push_back(path);
+      const ToolRun r = runTool(args);
+      ASSERT_EQ(r.exitCode, 0) << r.describe();
+      const std::vector<std::string> lines = outputLines(r.out);
+      ASSERT_EQ(lines.size(), known.entries) << r.out;
+      EXPECT_EQ(lines.back(), known.digest);
     }
   }
 }
@@ -105,6 +171,8 @@
   // test above, no heading is expected.
   EXPECT_EQ(r.out, "# " + a + "\n" + hexLines(libraryList(a)) + "# " + b + "\n" +
                        hexLines(libraryList(b)));
+  // 600000 bytes are two blocks and 10 bytes are one, which makes five lines with the headings.
+  EXPECT_EQ(outputLines(r.out).size(), 5u) << r.out;
   EXPECT_NE(r.err.find("cannot hash " + missing), std::string::npos) << r.err;
 }
 
